The dispatch tests for the art module spell out the same steps by hand in several places: setting up a host the user has already chosen, calling Parameters, and checking the block it leaves. The copies have drifted, so one place checks that the handle is live, another only its size, another only that the dialog is asked for. Please state these steps once and have the tests share them, so that each successful Parameters call expected to leave a block gets the same checks. No existing expectation may be lost, and the module's behaviour does not change.

The contract of a successful Parameters call on an entry that keeps a block has three parts: the handle is live, its data is 40 bytes, and `showDialog` is 1. Only the loop over the OVARTG entries checks all three. In the test that calls Parameters repeatedly on one host, the first call is followed by a validity check, the second by a look at `showDialog`, and the call after the handle is shrunk by a size check. Nothing suggests these differences are deliberate; each copy simply carries the part its author had in mind.

The weakest spot is the shrunken handle. The test cuts the block to 8 bytes, calls Parameters, and expects a size of 40 and `Param(1)` equal to 3. If that path restored the parameters but left `showDialog` at 0, the present lines would pass, although the next run would then filter without showing its dialog. With one shared check, the same call would fail by comparing 0 with 1. The expectation is safe to add, because the grown block is documented to get the defaults, and the expected default block ends in 1.

There is also a smaller repetition in the setup. Two tests call `RememberHost(5, PI_HOST_SIG_EDITOR)` and then `MakeHost({})`, and the reader has to work out that the pair means a host chosen earlier. I give that pair a name, `MakeRememberedHost`, and keep its order, so the settings are still written before the module is loaded. The loop over the OVARTG entries does not use it, since it makes each host with a particular entry and module.

`ArtDispatchTest` is currently only an alias of `ArtFixture`, so it has no place for such helpers. I turn it into a class derived from `ArtFixture`, local to these tests. The suite name stays as it is, and so do the inherited hooks and recorded values. Moving the helpers into `ArtFixture` itself would offer them to tests with other concerns. Its existing `PrepareBlock` is no substitute, because it overwrites parameters and sets `showDialog` to 0, whereas these tests need to see the block exactly as the module left it.

The second helper, `CallParameters`, makes the call and checks the result, the handle, the size and the flag in that order. I considered a helper that only inspects the block, but then every user would still have to pair it with its own call and result check. Entries without a block keep a direct call in the `else` branch, followed by the check that `parameters` is null. The fake handle at the end of the repeated-call test is meant to be refused, so it does not belong in a helper that demands success either.

Fatal assertions need some care. An `ASSERT_` inside a helper returns only from the helper, and the test would go on to dereference a null handle. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. In the loop it sits under the existing `SCOPED_TRACE`, so a failure still names the entry.

I also make the size check fatal. `showDialog` lies at offset 36, so with a 36-byte block the present loop reports the wrong size and then reads four bytes past the end. Under the new lines that block stops the test at the size check, before the read. The price is that a wrong size in one entry now keeps the later entries from being tried, which I accept over reading memory that is not part of the block. I keep the literal 40 instead of `sizeof(ArtParams)`, because the host keeps this block between runs and the test should pin the number itself.

What must stay is everything particular to one call. The repeated call still has to return the same handle `h`, leave the live handle count at `before + 1`, and preserve the 7 in `Param(1)` and the -4 in `Param(6)`. Its separate look at `p.showDialog` becomes redundant: the helper reads the same field through `host.parameters`, and the next line confirms that this is still `h`.

@@ -7,7 +7,27 @@
 
 namespace {
 
-using ArtDispatchTest = ArtFixture;
+class ArtDispatchTest : public ArtFixture {
+protected:
+    // A host of the editor's signature, as if the user had chosen it in an
+    // earlier run.
+    std::unique_ptr<ScriptedHost> MakeRememberedHost()
+    {
+        RememberHost(5, PI_HOST_SIG_EDITOR);
+        return MakeHost({});
+    }
+
+    // Calls Parameters on an entry that keeps a block: it must leave a live
+    // one of the fixed size that asks for the dialog. Fatal when there is no
+    // whole block to look at.
+    static void CallParameters(ScriptedHost& host)
+    {
+        ASSERT_EQ(host.Call(filterSelectorParameters), 0);
+        ASSERT_TRUE(IsValidHostHandle(host.parameters));
+        ASSERT_EQ(GetHostHandleSize(host.parameters), 40);
+        EXPECT_EQ(Params(host).showDialog, 1);
+    }
+};
 
 struct Entry {
     const char* name;
@@ -37,12 +57,10 @@
         EXPECT_EQ(aboutTitles.size(), std::string(e.name) == "ENTRYPOINT" ? 1u : 0u);
 
         host->Reset();
-        ASSERT_EQ(host->Call(filterSelectorParameters), 0);
         if (e.keepsParameters) {
-            ASSERT_TRUE(IsValidHostHandle(host->parameters));
-            EXPECT_EQ(GetHostHandleSize(host->parameters), 40);
-            EXPECT_EQ(Params(*host).showDialog, 1);
+            ASSERT_NO_FATAL_FAILURE(CallParameters(*host));
         } else {
+            ASSERT_EQ(host->Call(filterSelectorParameters), 0);
             EXPECT_EQ(host->parameters, nullptr);
         }
         EXPECT_EQ(host->Call(7), filterBadParameters);
@@ -76,13 +94,11 @@
 
 TEST_F(ArtDispatchTest, ParametersMakeTheBlockOnceAndThenOnlyAskForTheDialog)
 {
-    RememberHost(5, PI_HOST_SIG_EDITOR);
-    auto host = MakeHost({});
+    auto host = MakeRememberedHost();
     host->Reset();
     const int32_t before = GetLiveHostHandleCount();
-    ASSERT_EQ(host->Call(filterSelectorParameters), 0);
+    ASSERT_NO_FATAL_FAILURE(CallParameters(*host));
     Handle h = host->parameters;
-    ASSERT_TRUE(IsValidHostHandle(h));
     EXPECT_EQ(h->signature, PI_HANDLE_SIGNATURE);
     EXPECT_EQ(GetLiveHostHandleCount(), before + 1);
     // The block as the defaults leave it, byte for byte.
@@ -93,18 +109,16 @@
     p.Param(1) = 7;
     p.Param(6) = -4;
     p.showDialog = 0;
-    ASSERT_EQ(host->Call(filterSelectorParameters), 0);
+    ASSERT_NO_FATAL_FAILURE(CallParameters(*host));
     EXPECT_EQ(host->parameters, h);
     EXPECT_EQ(GetLiveHostHandleCount(), before + 1);
     EXPECT_EQ(p.Param(1), 7);
     EXPECT_EQ(p.Param(6), -4);
-    EXPECT_EQ(p.showDialog, 1);
 
     // A handle too small for the block grows and gets the defaults; one that
     // is no handle is refused.
     ASSERT_EQ(SetHostHandleSize(h, 8), noErr);
-    ASSERT_EQ(host->Call(filterSelectorParameters), 0);
-    EXPECT_EQ(GetHostHandleSize(host->parameters), 40);
+    ASSERT_NO_FATAL_FAILURE(CallParameters(*host));
     EXPECT_EQ(Params(*host).Param(1), 3);
     FotoHandleBlock fake{nullptr, PI_HANDLE_SIGNATURE};
     host->parameters = &fake;
@@ -114,8 +128,7 @@
 
 TEST_F(ArtDispatchTest, StoredParametersFilterWithoutTheDialogUntilTheNextParameters)
 {
-    RememberHost(5, PI_HOST_SIG_EDITOR);
-    auto host = MakeHost({});
+    auto host = MakeRememberedHost();
     ASSERT_EQ(host->Run(true), 0);
     EXPECT_EQ(filterDialogs, 1);
     EXPECT_EQ(Params(*host).showDialog, 0);
